The message tests leave two gaps around the Portuguese translation. For translated texts with placeholders, they compare only the number of `%s` with the English source and never fill such a text with arguments. Message boxes are checked only while the translation is installed, so a box that stayed Portuguese after a host takes the translation out would go unnoticed.

Please cover both: translated texts should show their arguments verbatim and in the order passed, and box titles should return to English, with the Portuguese button labels gone, once the translation is removed.

The translation test walks the message range and makes two comparisons for each number: the translated text must differ from the English one, and both must contain `%s` equally often. The count tells me that a translation can accept the arguments its callers pass. It does not tell me what the user reads after `FmtStr` has filled the Portuguese text, because that loop never calls `FmtStr` on a translated format.

The message box test has a similar limit. It opens one box per type with the translator installed and compares titles and buttons with the Portuguese words. Nothing in it opens a box after the translator is gone. If `MessageDlg` kept a title from an earlier call, all four comparisons would still pass, although a host that switches back to English would show its users the wrong language.

For the formats I walk the range from `SFirstMessage` to `SLastMessage` again instead of listing message numbers. Each text gets as many arguments as it has placeholders, so a message added inside the range is covered without further work. I do not want to spell out the Portuguese sentences here, since the wording belongs to the translation and may be improved without any change in behaviour. The checks therefore concern the arguments alone.

The generated arguments are `[%s 0]`, `[%s 1]` and so on. The number makes each one distinct, so searching for each from the end of the previous one proves the order. The embedded `%s` proves that an argument is inserted as it is. `SCouldNotOpenTable` takes a table name and a database path, so its translation has two placeholders. Today the loop only establishes that two equals two. With the new test, a format of the shape `A %s B %s` must become `A [%s 0] B [%s 1]`. Both arguments are found in sequence, and the result contains exactly two `%s`, both from the arguments. If `FmtStr` scanned inserted text again, the first argument would be damaged and the search for it would fail.

A text without placeholders gets an empty argument list, so its search loop does nothing and the count compares zero with zero. A missing argument has to stop the test, because the next search starts from the position just found, and a position of -1 would make that start meaningless. That is why the position uses `ASSERT_GE`. One thing remains outside this check: a translation whose wording swaps the roles of table and path still receives the arguments in the same order, and only a reader of Portuguese can notice that.

For the boxes I extend the existing test rather than write a separate English one. Opening the Portuguese boxes first and the English ones afterwards in the same run is what exposes a remembered title; an English test on its own could pass even with that fault. The table of types gains the English title beside the Portuguese one, so both expectations for a type stand together. `MessageDlg` documents its default titles as "Warning", "Error", "Information" and "Confirm", which gives me exact values to compare.

The English button labels are not documented in the same way, and they probably come from Qt. I therefore do not fix their wording, and require only that neither `&Sim` nor `&Não` appears on a box opened after the translator is removed. The driver needs an answer queued for every box, so the queue grows from four answers to eight, and the size assertion grows with it because the loop now indexes up to box 7. For `mtConfirmation`, the present test sees a single box titled "Confirmação" at index 3. The extended test sees the same box at index 3 and another titled "Confirm" at index 7.

Removing the translator in the middle of the test needs no extra cleanup. The fixture removes it again afterwards, and a second removal does nothing. The description at the top of the file should also say that filled-in texts and box titles are checked in both languages, so that whoever adds a message or a box type knows what is expected.

@@ -4,7 +4,8 @@
  * placeholders. The translator is installed on the application, which all tests share, so the
  * Portuguese fixture takes it out again after each test. Several tests walk the whole range from
  * SFirstMessage to SLastMessage, so a message added inside that range is covered without further
- * work, including the demand for a translation.
+ * work, including the demand for a translation. Filled-in texts and message box titles are checked
+ * in both languages.
  */
 #include "component/gardixres.h"
 
@@ -109,6 +110,25 @@
   }
 }
 
+// The wording belongs to the translation, so only the arguments are looked for. Each one is
+// numbered to show the order and holds a %s that must come out as it is.
+TEST_F(PortugueseTest, TranslatedFormatsTakeTheirArgumentsVerbatimAndInOrder) {
+  for (int id = SFirstMessage; id <= SLastMessage; ++id) {
+    const QString format = LoadStr(id);
+    QStringList args;
+    while (args.size() < format.count("%s")) args << QStringLiteral("[%s %1]").arg(args.size());
+    const QString text = FmtStr(format, args);
+    // Every %s left in the text comes from an argument.
+    EXPECT_EQ(text.count("%s"), args.size()) << id;
+    auto from = text.indexOf(text);  // the start of the text
+    for (const QString& arg : args) {
+      const auto at = text.indexOf(arg, from);
+      ASSERT_GE(at, 0) << id << " lacks an argument or has it out of order";
+      from = at + arg.size();
+    }
+  }
+}
+
 TEST_F(PortugueseTest, TheConfirmCaptionDiffersFromTheChangeCaptionsInEveryLanguage) {
   // The in-place password change reads its state back from the button caption.
   for (bool portuguese : {true, false}) {
@@ -120,22 +140,35 @@
   }
 }
 
-// A host that loads the component's translation gets Portuguese box titles and buttons.
+// A host that loads the component's translation gets Portuguese box titles and buttons. Once it
+// takes the translation out, the next boxes have their English titles again.
 TEST_F(PortugueseTest, MessageBoxTitlesAndButtonsFollowTheTranslation) {
   using namespace platform::ui;
-  const std::pair<TMsgDlgType, QString> titles[] = {{mtWarning, "Aviso"},
-                                                    {mtError, "Erro"},
-                                                    {mtInformation, QString::fromUtf8("Informação")},
-                                                    {mtConfirmation, QString::fromUtf8("Confirmação")}};
+  struct Title {
+    TMsgDlgType type;
+    QString portuguese;
+    QString english;
+  };
+  const Title titles[] = {{mtWarning, "Aviso", "Warning"},
+                          {mtError, "Erro", "Error"},
+                          {mtInformation, QString::fromUtf8("Informação"), "Information"},
+                          {mtConfirmation, QString::fromUtf8("Confirmação"), "Confirm"}};
+  const QStringList portugueseButtons = {"&Sim", QString::fromUtf8("&Não")};
   gardix::test::GuiDriver driver;
-  // The answers are queued before the first box opens, one for each type, because MessageDlg waits
-  // for its answer.
-  for (std::size_t i = 0; i < std::size(titles); ++i) driver.Answer(mrYes);
-  for (const auto& [type, title] : titles) MessageDlg(QStringLiteral("?"), type, {mbYes, mbNo}, 0);
+  // The answers are queued before the first box opens, one for each type in each language, because
+  // MessageDlg waits for its answer.
+  for (std::size_t i = 0; i < 2 * std::size(titles); ++i) driver.Answer(mrYes);
+  for (const Title& t : titles) MessageDlg(QStringLiteral("?"), t.type, {mbYes, mbNo}, 0);
+  QCoreApplication::removeTranslator(&translator_);
+  for (const Title& t : titles) MessageDlg(QStringLiteral("?"), t.type, {mbYes, mbNo}, 0);
   // Stops the test on a wrong count, since the loop below indexes the recorded boxes.
-  ASSERT_EQ(driver.Boxes().size(), std::size(titles));
+  ASSERT_EQ(driver.Boxes().size(), 2 * std::size(titles));
   for (std::size_t i = 0; i < std::size(titles); ++i) {
-    EXPECT_EQ(driver.Boxes()[i].title, titles[i].second) << i;
-    EXPECT_EQ(driver.Boxes()[i].buttons, QStringList({"&Sim", QString::fromUtf8("&Não")})) << i;
+    EXPECT_EQ(driver.Boxes()[i].title, titles[i].portuguese) << i;
+    EXPECT_EQ(driver.Boxes()[i].buttons, portugueseButtons) << i;
+    // The English boxes follow the Portuguese ones, in the same order of types.
+    const gardix::test::BoxRecord& english = driver.Boxes()[std::size(titles) + i];
+    EXPECT_EQ(english.title, titles[i].english) << i;
+    for (const QString& b : portugueseButtons) EXPECT_FALSE(english.buttons.contains(b)) << i;
   }
 }
